The window tests use each window's menu commands, buttons and tabs, but not its lists and text fields. A crash when the person picks an item, types a number or empties a field would therefore pass unnoticed there. Each window should also be visited with its usable lists and text fields filled in, and again with the texts emptied and the lists set to their first item, both agreeing and refusing. The program must survive this and leave a sound project file. The outlet protection window must still show what its model holds afterwards.

The comment at the top of this test states its scope: each window's menu commands, buttons and tabs are used on a fresh window, once agreeing to every question and once refusing. Lists and text fields are missing from that sentence. These windows exist mainly for entering data, so the part that the person touches most gets the least general treatment. I want to close that gap without weakening anything the existing test does.

The risk in a field is not the keystroke itself but what follows it. In this program a `FieldBinder` puts edits into the model as they happen, and then runs the model's events when a field is left or a list item is chosen. Those handlers look up pipes, reformat numbers, and hide or show other fields. The binder promises that a failure in such an event becomes a message and never a crash, and a visit that fills in a whole window is a direct test of that promise.

The pieces I need are half present. `choose` finds a combo box by name, sets its index and emits `textActivated`, because setting the index alone is not what a person's choice looks like to the window. `type` finds a line edit by name, focuses it, selects its text, sends the keys and leaves with Tab. Both are tied to a name and to an expectation that the name exists. For a sweep I already hold the widget, so I separate the action from the lookup: `pick` takes a combo box and an index, and `enter` takes a line edit and a text. `choose` and `type` keep their lookups and their assertions and call these two.

Emptying a field needs one addition. Suppose a depth field shows "0.800" and I call the present sequence with an empty text. `selectAll` marks the text, `keyClicks` sends no key at all, and Tab leaves the field, so it still shows "0.800" and nothing has been cleared. With `enter`, an empty text first sends Delete, so the selection goes and the field is empty when Tab leaves it. For a text such as "0.8" the branch is not taken, and the keys are the same as before: the characters, then Tab.

The sweep itself is `fill_in`. It collects the combo boxes and line edits below the window, brings forward the tab that holds each one, and skips whatever the person could not use at that moment: disabled or invisible widgets, read-only line edits and empty lists. Read-only edits matter here because the design windows show computed values in them, and typing there would prove nothing. Enabled state and visibility are tested just before each field is used, not when the fields are collected, because an earlier choice may have changed them.

Two Qt details shape the collection. An editable combo box contains its own line edit, which `findChildren` also returns, so I leave out a line edit whose parent is a combo box and treat the list as one field. Handlers may also rebuild part of a window, so the collected widgets are held through `QPointer` and a vanished one is passed over. Otherwise the test could crash on its own stale pointer and blame the program.

For values I use two modes. Filling in types "12" and picks the last item; clearing empties the text and picks the first item. For a list of three items that means index 2 in one visit and index 0 in the other, and a list with one item gets index 0 in both. The number 12 is unremarkable in most fields, while the empty text is the case that parsing code tends to forget. I considered trying every item of every list, but a long list would multiply the running time for little extra insight.

The obvious alternative is to treat each field as one more step next to the tabs, buttons and commands, each on a fresh window. I decide against it for two reasons. A design window has many fields, and each step would mean copying the project and opening the whole chain of windows again, twice over for the two answers. The steps would also never combine, whereas a person fills in several fields before closing, and it is that state which the closing question has to deal with. One visit per mode and answer therefore costs less and gets closer to real use.

The price is a coarser report when something crashes, because a visit covers many fields. For an ordinary failure, the message names the window, whether it was filled in or cleared, and the answer given. That narrows the search to a single visit, which can be repeated alone. I accept that trade for a sweep whose first job is to say that something is wrong.

Survival alone would be a thin result, so I want a check on content where the helpers already support one. `expect_outlet_shows_its_model` compares six line edits of the outlet window with their fields, both text and hidden state, and then asserts two things that hold only after the need is evaluated: a rise that is not empty and a depth reading "0.800". The comparison holds at any time, but the last two assertions do not hold after an arbitrary fill. With "12" typed into `dn_TW`, for instance, the "0.800" expectation would be wrong although the program is right.

So I split that helper. `expect_outlet_fields_show_their_model` keeps the loop over the six names, and `expect_outlet_shows_its_model` calls it and then makes its two extra assertions as before. Its callers get the same checks, and the new test can use the general half after a fill. The comparison should hold there because the binder refreshes every bound widget from the model after each event.

The new test walks the same rows with both answers and both modes, which gives four visits per window, each on its own `Desk`. It sets the answer only once the window is up, since the way there needs agreement. It also records that the step really ran. Without that flag, a window that closed too early would count as a pass with nothing touched. After the visit the test stops at the first failure and otherwise checks the integrity of the project file.

Some windows have no fields at all; the splash picture is only painted and reacts to a key or a click. A count of zero for a single window is therefore legitimate, and I cannot demand fields from every row. Over the whole run, however, the total must be above zero. If a future change to the selection rules in `fill_in` skipped everything, that last expectation would reveal it, whereas every single visit would still look healthy.

No new headers are needed, because the combo box, line edit, pointer and key simulation classes are already used in this file. The opening comment has to change, since it would otherwise describe only commands, buttons and tabs. What remains to be watched is the running time on a slow machine. It grows by four openings per window, which is probably small beside a sweep that opens a window once for each control and answer.

@@ -1,8 +1,10 @@
 // Every window of the program, opened on a copy of the sample project the way the
 // person opens it, and each of its menu commands, buttons and tabs used on a fresh
-// window: once agreeing to every question and once refusing. The program must live
-// through all of it and leave a sound project file. Windows a command opens on top
-// are closed here; each is exercised by its own row.
+// window: once agreeing to every question and once refusing. The lists and text
+// fields of each window are filled in together on one visit and cleared on another,
+// again with both answers. The program must live through all of it and leave a sound
+// project file. Windows a command opens on top are closed here; each is exercised by
+// its own row.
 
 #include <gtest/gtest.h>
 
@@ -193,28 +195,68 @@
     ADD_FAILURE() << "no " << caption.toStdString();
 }
 
+// Chooses item `index` of a list as the person does.
+void pick(QComboBox& combo, int index) {
+    combo.setCurrentIndex(index);
+    emit combo.textActivated(combo.itemText(index));
+}
+
+// Replaces the text of a field by `text` ("" empties it) and leaves the field.
+void enter(QLineEdit& edit, const char* text) {
+    edit.setFocus();
+    edit.selectAll();
+    if (*text == '\0') QTest::keyClick(&edit, Qt::Key_Delete);
+    QTest::keyClicks(&edit, text);
+    QTest::keyClick(&edit, Qt::Key_Tab);
+}
+
 void choose(QWidget& window, const char* combo_name, const char* item) {
     auto* combo = window.findChild<QComboBox*>(combo_name);
     ASSERT_NE(combo, nullptr) << combo_name;
     const int index = combo->findText(item);
     ASSERT_GE(index, 0) << item;
-    combo->setCurrentIndex(index);
-    emit combo->textActivated(combo->itemText(index));
+    pick(*combo, index);
 }
 
 void type(QWidget& window, const char* field, const char* text) {
     auto* edit = window.findChild<QLineEdit*>(field);
     ASSERT_NE(edit, nullptr) << field;
     if (!edit->isVisibleTo(&window)) return;  // not asked for this outlet
-    edit->setFocus();
-    edit->selectAll();
-    QTest::keyClicks(edit, text);
-    QTest::keyClick(edit, Qt::Key_Tab);
-}
-
-// The outlet window once the need is evaluated shows its model: texts, shown or
-// hidden fields, the depth formatted as it was left.
-void expect_outlet_shows_its_model(QWidget& window) {
+    enter(*edit, text);
+}
+
+// Uses each list and text field of the window that the person could use: picks the
+// last item and types a number or, with `clear`, picks the first item and empties the
+// text. Returns how many fields were used.
+int fill_in(QWidget& window, bool clear) {
+    // Using one field may take another away, so none is held by a bare pointer.
+    std::vector<QPointer<QWidget>> fields;
+    for (QWidget* widget : window.findChildren<QWidget*>()) {
+        // The editor inside an editable list is part of the list.
+        const bool text_field = qobject_cast<QLineEdit*>(widget) &&
+                                !qobject_cast<QComboBox*>(widget->parentWidget());
+        if (text_field || qobject_cast<QComboBox*>(widget)) fields.push_back(widget);
+    }
+    int used = 0;
+    for (const QPointer<QWidget>& field : fields) {
+        if (!field) continue;
+        bring_forward(field);
+        if (!field->isEnabled() || !field->isVisibleTo(&window)) continue;
+        if (auto* combo = qobject_cast<QComboBox*>(field.data())) {
+            if (combo->count() == 0) continue;
+            pick(*combo, clear ? 0 : combo->count() - 1);
+        } else {
+            auto* edit = qobject_cast<QLineEdit*>(field.data());
+            if (edit->isReadOnly()) continue;  // a computed value
+            enter(*edit, clear ? "" : "12");
+        }
+        ++used;
+    }
+    return used;
+}
+
+// The outlet window shows its model at any time: texts, shown or hidden fields.
+void expect_outlet_fields_show_their_model(QWidget& window) {
     const forms::FieldSet& model = qobject_cast<PipeEnergyWindow*>(&window)->form().fields;
     for (const char* name :
          {"eDiaRise", "E_Discharge", "C_Discharge", "velocity2", "dn_TW", "outlet_protection"}) {
@@ -223,6 +265,13 @@
         EXPECT_EQ(edit->text().toStdString(), field.text) << name;
         EXPECT_EQ(edit->isHidden(), !field.visible) << name;
     }
+}
+
+// Once the need is evaluated it also has the rise of the design pipe, and the depth
+// formatted as it was left.
+void expect_outlet_shows_its_model(QWidget& window) {
+    expect_outlet_fields_show_their_model(window);
+    const forms::FieldSet& model = qobject_cast<PipeEnergyWindow*>(&window)->form().fields;
     EXPECT_FALSE(model.text("eDiaRise").empty());
     EXPECT_EQ(model.text("dn_TW"), "0.800");
 }
@@ -391,5 +440,33 @@
     }
 }
 
+TEST(EveryWindow, SurvivesItsFieldsFilledInAndCleared) {
+    int filled = 0;
+    for (const Row& row : kWindows) {
+        for (const bool agree : {true, false}) {
+            for (const bool clear : {false, true}) {
+                Desk d;
+                bool used = false;
+                row.open(d, [&](QWidget& window) {
+                    used = true;
+                    d.ui.agree = agree;
+                    filled += fill_in(window, clear);
+                    if (qobject_cast<PipeEnergyWindow*>(&window)) {
+                        expect_outlet_fields_show_their_model(window);
+                    }
+                });
+                const std::string where = std::string(row.name) +
+                                          (clear ? ", cleared" : ", filled in") +
+                                          (agree ? ", yes" : ", no");
+                EXPECT_TRUE(used) << "the window closed before its fields were used";
+                if (::testing::Test::HasFailure()) FAIL() << where;
+                EXPECT_TRUE(sound(d.file)) << where;
+            }
+        }
+    }
+    // Some windows have no fields, but not all of them.
+    EXPECT_GT(filled, 0);
+}
+
 }  // namespace
 }  // namespace pelvane::gui
